The non-finite tests set up the same two-channel music with a fault in each channel in more than one place, so a change to where or how faults go in can miss one of them. State that setup once, keeping every test's input samples the same.

Two places build the same input today. `renderFaultyAndSilenced` takes `music (1)` and `music (2)`, then inserts the case's fault at `kLeftFaultAt` in the left channel and at `kRightFaultAt` in the right one, with -1.0f as the last argument. `NeverOutlastsTheBlock` repeats those statements word for word. `renderFaultyAndSilenced` also has a second pair of inserts that puts silence at the same positions. If someone moved a fault or changed a seed in one place only, the tests would quietly stop exercising the same signal.

I put the two seeds, the two positions and the two inserts into one function that returns both channels as a pair. The block loops around `process` also look alike, but I leave them alone. The state test asserts after every block, and a fatal gtest assertion inside a callback would return only from the callback, so a failing case would keep running and repeat its message.

The sign needs care. The faulty right channel is inserted with -1.0f, while the silenced right channel relies on the default. That argument is probably a factor on the fault's value, so a fixed -1.0f would turn the silence from 0.0f into -0.0f. The two compare equal, but the reference input would no longer be bit for bit the same. I therefore make the right channel's sign a parameter: -1.0f for the case's fault and 1.0f for the silence. For an infinite fault of length 1, the right channel gets minus infinity at `kRightFaultAt` and its reference gets 0.0f there, both before and after.

The silenced buffers used to start as copies of the music, whereas now the music is generated again from the same seeds. That costs a little extra work per case but yields the same samples, because the noise comes from its own seeded generator. No assertion or case list changes, so the existing tests already cover this and I add none.

@@ -91,15 +91,21 @@
     return r;
 }
 
+// The music of both channels, left first, with the fault at each channel's place; the right
+// channel's has the given sign.
+std::pair<std::vector<float>, std::vector<float>> musicWith (const Fault& fault, float rightSign)
+{
+    auto left = music (1), right = music (2);
+    insert (left, kLeftFaultAt, fault);
+    insert (right, kRightFaultAt, fault, rightSign);
+    return {std::move (left), std::move (right)};
+}
+
 // The music with the case's faults, and the same music with silence in their place.
 std::pair<Rendered, Rendered> renderFaultyAndSilenced (const FaultCase& c)
 {
-    auto left = music (1), right = music (2);
-    auto silencedLeft = left, silencedRight = right;
-    insert (left, kLeftFaultAt, c.fault);
-    insert (right, kRightFaultAt, c.fault, -1.0f);
-    insert (silencedLeft, kLeftFaultAt, {"silence", 0.0f, c.fault.length});
-    insert (silencedRight, kRightFaultAt, {"silence", 0.0f, c.fault.length});
+    const auto [left, right] = musicWith (c.fault, -1.0f);
+    const auto [silencedLeft, silencedRight] = musicWith ({"silence", 0.0f, c.fault.length}, 1.0f);
     return {render (left, right, c), render (silencedLeft, silencedRight, c)};
 }
 
@@ -237,9 +243,7 @@
 TEST_P (OverflowedState, NeverOutlastsTheBlock)
 {
     const auto& c = GetParam();
-    auto left = music (1), right = music (2);
-    insert (left, kLeftFaultAt, c.fault);
-    insert (right, kRightFaultAt, c.fault, -1.0f);
+    auto [left, right] = musicWith (c.fault, -1.0f);
     auto engine = preparedEngine (kRate, {0.25f, 0.0f, c.mix, 1.0f, 2});
     for (int start = 0; start < (int)left.size(); start += c.blockSize)
     {
